The round-trip test for points sent over OSC is too lenient for formats that don't carry the whole point. The allowed error grows with the distance of the point written, even when the point read back lies at distance 1. A visibly wrong direction can therefore pass. Each partial format should be held to the float precision that its own expected point calls for.

The test computes one `tolerance` per random point, `1e-5 * (1.0 + r)`, where `r` is the distance of `p` from the origin. The check of the partial formats then uses that same value, although it compares `back` with `partial.expected` and not with `p`. The two can lie at very different distances: `ae` and `az` carry no distance, and the format list documents the missing value as distance 1. The allowed error therefore follows a length that has nothing to do with the point being checked.

The scaling itself is sound. The coordinates travel as 32-bit floats, so an angle comes back slightly off, and that error moves the resulting point in proportion to the point's own distance. What is wrong is only which point supplies the distance. For `p` = (50, 50, 50), `r` is about 86.6 and the tolerance about 8.8e-4. With `az` the expected point is about (0.7071, 0.7071, 0). An azimuth wrong by 0.01 degrees shifts each of the first two coordinates by about 1.2e-4, which passes today. Taken from the expected point, the tolerance is 2e-5 and the same error fails.

I put the formula in a small local lambda, `toleranceFor`, that takes the expected point. `tolerance` becomes `toleranceFor(p)`, which is the same number as before, so any comparison with `p` itself keeps its strictness. The partial check calls the lambda with `partial.expected`. A fixed tolerance for the formats at distance 1 would also work, but it would need a separate rule per format, and `xy` would still be judged by a height that it doesn't carry. Deriving the value from the expected point covers every row of the partial loop with one rule.

The tighter bound must still leave room for honest rounding. Between 256 and 360 degrees, neighbouring floats are about 3.1e-5 degrees apart, so rounding costs at most about 1.5e-5 degrees, or 2.7e-7 radians. At distance 1 that is far below 2e-5. A coordinate near 50 is rounded by at most about 1.9e-6, while the tolerance never drops below 1e-5. The conversions themselves are probably done in double precision and so add next to nothing. No partial format gets a looser check than now, because dropping a height or replacing the distance with 1 doesn't give an expected point farther out than `p`, except when `p` lies closer than 1. In that case the bound rises to at most 2e-5, which is still the right scale for a point at distance 1.

The comment about the tolerance has to change as well, since it explains the value through `r` alone. It should say why the expected point decides. A smaller example shows the intended numbers: for `p` = (3, 0, 4), `r` is 5 and every partial format is allowed 6e-5 today. Afterwards `xy`, expecting (3, 0, 0), is allowed 4e-5, and `az`, expecting (1, 0, 0), is allowed 2e-5. The random points already exercise this, so no separate case is needed.

@@ -183,11 +183,19 @@
     for (int i = 0; i < 500; ++i)
     {
         const Point3 p(coordinate(random), coordinate(random), coordinate(random));
-        // For (50, 50, 50) r is about 86.6, which gives a tolerance of about 8.8e-4; near the
-        // origin it stays close to 1e-5.
         const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // A float keeps 24 bits: about 1e-7 relative, on angles up to 360 degrees.
-        const double tolerance = 1e-5 * (1.0 + r);
+        // A float keeps 24 bits: about 1e-7 relative, on angles up to 360 degrees. The error of an
+        // angle moves the point read back in proportion to that point's own distance, so the
+        // tolerance is taken from the expected point, which isn't always p: ae and az give a point
+        // at distance 1 however far out p lies. The tolerance is 2e-5 at distance 1 and about
+        // 8.8e-4 for (50, 50, 50); near the origin it stays close to 1e-5.
+        const auto toleranceFor = [](const Point3& expected)
+        {
+            const double distance =
+                std::sqrt(expected.x * expected.x + expected.y * expected.y + expected.z * expected.z);
+            return 1e-5 * (1.0 + distance);
+        };
+        const double tolerance = toleranceFor(p);
         const double phi = std::atan2(p.y, p.x);
         SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
 
@@ -223,7 +231,10 @@
             // The address is /s/ plus the format name, and ProcessMessage refuses two components,
             // so the s is cut off first.
             ASSERT_TRUE(back.ProcessMessage(m.WithFirstPatternsTrimmed(1))) << m.ToString();
-            expectPoint(back, partial.expected.x, partial.expected.y, partial.expected.z, tolerance);
+            // Not the tolerance of p: for a distant p it would let a wrong direction pass in the
+            // formats that give a point at distance 1.
+            const Point3& expected = partial.expected;
+            expectPoint(back, expected.x, expected.y, expected.z, toleranceFor(expected));
         }
     }
 }
